Make the note handling in processEvents easier to read. The bare status values 0x80, 0x90 and 0xF0, and the rule that a note-on with velocity zero counts as a note-off, are spread over two overlapping boolean expressions that are then turned into +1 or -1. As this is an example people learn from, each kind of message and its effect should be plainly stated. The gate must behave exactly as before.

For each MIDI event, processEvents masks the status byte with 0xF0 and builds two booleans. noteOn is status 0x90 with a non-zero third byte. noteOff is status 0x80, or status 0x90 with a zero third byte. It then tests noteOn || noteOff and uses a ternary to turn noteOn into 1 or -1. A single three-way question, whether this message adds a held note, removes one or does neither, is therefore asked in pieces. The reader has to check that the two booleans can never both be true, and has to know what the hexadecimal values mean. The velocity-zero rule is the part a newcomer to MIDI is most likely to miss, and it appears only as the second half of a long condition.

I want the decision in one place that answers directly with the number the queue stores. NoteChange already defines change as +1 for note on and -1 for note off, so a private static function that returns +1, -1 or 0 fits the data as it is. A switch on the masked status shows one case per message kind, and the default makes it explicit that other messages change nothing. I considered only naming the constants and keeping the booleans, but the overlapping conditions and the ternary would remain. An enum for the kind of message would need another translation into +1 or -1, which adds a step without making anything clearer.

Take a message on the fourth channel with the bytes 0x93, 60, 0. Today status is 0x90, noteOn is false because the velocity is zero, noteOff is true through its second half, and -1 is stored. With the switch, the note-on case sees velocity zero and returns -1. With the bytes 0x90, 60, 100, both forms store +1. A control change such as 0xB0 leaves both booleans false today, and it reaches the default and returns 0 in the new form, so nothing is queued either way.

midiData is an array of char, which may be signed, so a status byte such as 0x90 can be negative when it is promoted to int. The mask 0xF0 discards the sign-extended bits, so the comparison works today, and the switch must apply the same mask before it compares. The constants are int, to match the promoted expression. The loop's limit on pendingCount, the check against kVstMidiType and the stored deltaFrames all stay as they are, so the order of the queue and the handling of a full queue do not change.

No caller is affected: the frame's dispatcher still calls processEvents with the same pointer and gets the same answer of 1. A test should pin down that a note-on opens the gate, that both 0x80 and a note-on with velocity zero close it, that the channel bits make no difference, and that a control change leaves the gate alone.

@@ -30,10 +30,8 @@
         for (VstInt32 i = 0; i < events->numEvents && pendingCount < kMaxEventsPerBlock; ++i) {
             if (events->events[i]->type != kVstMidiType) continue;
             const auto* midi = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
-            const int status = midi->midiData[0] & 0xF0;
-            const bool noteOn = status == 0x90 && midi->midiData[2] != 0;
-            const bool noteOff = status == 0x80 || (status == 0x90 && midi->midiData[2] == 0);
-            if (noteOn || noteOff) pending[pendingCount++] = {midi->deltaFrames, noteOn ? 1 : -1};
+            const int change = heldNotesChange(*midi);
+            if (change != 0) pending[pendingCount++] = {midi->deltaFrames, change};
         }
         return 1;
     }
@@ -64,6 +62,26 @@
     }
 
 private:
+    // The high four bits of a MIDI status byte name the message, the low four
+    // its channel; the gate listens to every channel.
+    static constexpr int kStatusMask = 0xF0;
+    static constexpr int kStatusNoteOff = 0x80;
+    static constexpr int kStatusNoteOn = 0x90;
+
+    // What a message does to the number of held notes: +1, -1, or 0 for a
+    // message that is neither a note on nor a note off.
+    static int heldNotesChange(const VstMidiEvent& midi) {
+        const bool hasVelocity = midi.midiData[2] != 0;
+        switch (midi.midiData[0] & kStatusMask) {
+            case kStatusNoteOn:
+                return hasVelocity ? 1 : -1;  // by MIDI's rule, velocity 0 means note off
+            case kStatusNoteOff:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
     struct NoteChange {
         VstInt32 frame;
         int change;  // +1 note on, -1 note off
